When parameterValue or setParameterValue is given a set name or AFG sub-set name that the module does not know, it refuses without a trace, so a mistyped widget tag is hard to find. Log the unknown name with the requested key, and keep the results unchanged.

Both by-name functions end their chain of sameName tests by refusing any name that is not the AFG set: setParameterValue returns -1 and parameterValue returns an invalid QVariant. They refuse a negative form from AFGParameters::subSetForm in the same way. Neither case says anything, whereas a bad channel is passed to checkChannel together with the operation name, and an index other than 0 or 1 is refused with a logged message. The names probably come mostly from widget properties, since the main window calls setParameterFromWidget and updateWidgetFromParameter. A typo there therefore shows up only as a control that does nothing.

I log at the point of refusal inside these two functions, because the set name, the sub-set name and the key are all at hand there. Logging in the callers would need the same check repeated, and from -1 alone they cannot tell an unknown set from a refused channel. The combined test on form and checkChannel has to become two tests, so that an unknown sub-set gets its own message and a bad channel is still reported by checkChannel alone. The form is still tested first, so a call with both faults reports only the sub-set.

For example, setParameterValue with the set name "DWAV_AFGParameter", which lacks the final s, and the key "level" returns -1 silently today. With the change it still returns -1, but it also logs: Unknown parameter set "DWAV_AFGParameter" for key "level". With the correct AFG set name and the sub-set "levelParam", parameterValue still gives an invalid QVariant and logs: Unknown AFG sub-set "levelParam" for key "level".

An empty sub-set name still addresses the AFG set itself and must not produce either message. A wrongly tagged widget adds a message on each refresh, which I accept because the fault is in the tag. A test should pin down both messages for both functions, the unchanged return values, and that neither message appears for valid names.

@@ -194,15 +194,23 @@
         return setQMParameter(key, value);
     if (sameName(setName, awgSetName))
         return setAWGParameter(key, value);
-    if (!sameName(setName, afgSetName))
-        return -1;
+    if (!sameName(setName, afgSetName)) {
+        logger()->log(tr("Unknown parameter set \"%1\" for key \"%2\"").arg(setName, key),
+                      QStringLiteral("DWAVModule::setParameterValue"));
+        return -1;
+    }
 
     if (subSetType.isEmpty())
         return setAFGParameter(chan, key, value);
     // subSetForm gives a negative form for an unknown type name. The channel is checked here
     // because the sub-set is read before anything is stored.
     const int form = AFGParameters::subSetForm(subSetType);
-    if (form < 0 || !checkChannel(chan, "DWAVModule::setParameterValue"))
+    if (form < 0) {
+        logger()->log(tr("Unknown AFG sub-set \"%1\" for key \"%2\"").arg(subSetType, key),
+                      QStringLiteral("DWAVModule::setParameterValue"));
+        return -1;
+    }
+    if (!checkChannel(chan, "DWAVModule::setParameterValue"))
         return -1;
 
     // This is a read-modify-write. The whole sub-set stored under its key is read, one key is
@@ -246,13 +254,21 @@
         return qmParameter(key);
     if (sameName(setName, awgSetName))
         return awgParameter(key);
-    if (!sameName(setName, afgSetName))
+    if (!sameName(setName, afgSetName)) {
+        logger()->log(tr("Unknown parameter set \"%1\" for key \"%2\"").arg(setName, key),
+                      QStringLiteral("DWAVModule::parameterValue"));
         return QVariant();
+    }
 
     if (subSetName.isEmpty())
         return afgParameter(chan, key);
     const int form = AFGParameters::subSetForm(subSetName);
-    if (form < 0 || !checkChannel(chan, "DWAVModule::parameterValue"))
+    if (form < 0) {
+        logger()->log(tr("Unknown AFG sub-set \"%1\" for key \"%2\"").arg(subSetName, key),
+                      QStringLiteral("DWAVModule::parameterValue"));
+        return QVariant();
+    }
+    if (!checkChannel(chan, "DWAVModule::parameterValue"))
         return QVariant();
 
     // The sub-set is read through the same key that setParameterValue stores it under.
